On a net without treeflag, rk_delcon treats the first live path in the net's list as the connection. Such a net can also carry a stub, a path that does not join two ends. If the stub comes first, the stub is deleted and the real route stays, so the connection is still joined although the caller asked for its removal. rk_delcon should remove the route whenever the net has a live one, and take a stub only when nothing else is live. If another live path stays on the net, its copper must be intact when rk_delcon returns.

For a net without treeflag, rk_delcon walks the list from nc->firstpath, hands the first path that satisfies rk_pathlive to rk_delpath and returns. The comment above the function states the assumption behind this: the first live path is the connection. Nothing in the loop looks at what kind of path it has found, so the result depends on list order alone.

The assumption fails for stubs. restpath computes stub from p->dstkind == IK_STUB and joins the two ends only under !nc->treeflag && !stub. That condition makes sense only if a stub can live on a net without treeflag, and it also shows that a stub does not join anything there. A stub at the front of the list is therefore mistaken for the connection. The caller then goes on as if the connection were open while its two pins are still joined, and a new route for it would probably run into the check against joining ends that already share a tree.

Take a net without treeflag whose list holds path 3, a live stub, and then path 7, the live route. Today the loop stops at 3, deletes it and returns, and 7 is untouched. With the new selection, the scan records 3 as the first stub and 7 as the first route, counts two live paths and returns 7 with others equal to 1. Path 7 is deleted and the stub stays. If the list holds only the stub 3, the scan finds no route and falls back to 3 with others equal to 0, which is the path that is deleted today.

I considered deleting every live path of the net instead, since the other branch removes a whole tree. That would throw away a stub that has no part in the connection, and a stub may well be copper that the board supplied. Skipping stubs entirely is the other extreme: a net whose only live path is a stub would then keep it, whereas today rk_delcon removes it. Preferring the route and falling back to the stub corrects the wrong choice and leaves that case alone.

Keeping a path on the net raises a second point. rk_delpath sets nc->redraw because clearing the cells of one path can also erase cells that another path of the net shares. The present branch returns without calling redrawpaths, so a surviving stub could have a gap in the matrix until some later call repairs it. I therefore call redrawpaths when others is above 0. When the deleted path was the only live one, I leave the mark for the caller as today, so the ordinary case of a single route does the same work as before. A net with two live routes still loses the first one in list order, but the second is now redrawn at once.

The selection needs the same stub test that rk_delpath, remdeppaths and restpath each write out as a comparison with IK_STUB. A fourth copy would make it easy for the places to drift apart, so I put the test into one small static predicate and use it in all of them. The value is the same in each place. In rk_delpath it still has to be evaluated before the state is overwritten and before relpath releases the record, so it stays in the same declaration as fresh.

The scan finishes before anything is deleted, which matters because a path with PS_NEW is released inside rk_delpath and its next link should not be followed afterwards. When the net has no live path, the selection returns -1 and rk_delcon returns without doing anything, as it does now. The signature of rk_delcon is unchanged, so the calls in router/rpass.cpp and in the tests need no adjustment.

A test should put a stub and a route on one net without treeflag and run rk_delcon with the stub first and again with the route first. In both orders the route must be gone, the stub must be live, and the stub's cells must still hold trace codes, ideally with the two paths sharing a few cells. A second case with only a stub should pin down that it is still removed, and a third with a single route should confirm the ordinary behaviour.

@@ -45,6 +45,12 @@
     // via back by clearing it.
     rv_pin[pin]->kind |= PK_DELETED;
     rv_lvias--;
+}
+
+// A stub has no item at its far end, so it never joins two parts of a net.
+static int dl_isstub(const rt_path *p)
+{
+    return p->dstkind == IK_STUB;
 }
 
 // Takes a live path out of the layout and returns its net. Its whole tree is dissolved: pins and
@@ -85,7 +91,7 @@
     nc->redraw = 1;
     // Both facts are read before the state is overwritten and before relpath releases the record.
     // A path created since the last commit has nothing to roll back to, so it is released at once.
-    int fresh = p->state & PS_NEW, stub = p->dstkind == IK_STUB;
+    int fresh = p->state & PS_NEW, stub = dl_isstub(p);
     p->state = PS_DELETED;
     if (fresh)
         relpath(path);
@@ -114,8 +120,27 @@
     }
 }
 
-// Removes the routing behind an existing connection. Without treeflag the first live path is the
-// connection; otherwise the whole tree of its first pin goes, together with paths that have no
+// Selects the path that stands for the connection of a net without treeflag: the first live route,
+// or the first live stub when the net has no route; -1 when no path is live. *others receives the
+// number of live paths besides the selected one.
+static int dc_conpath(const rt_net_class *nc, int *others)
+{
+    int route = -1, stub = -1, live = 0;
+    for (int k = nc->firstpath; k >= 0; k = rv_lpathl[k]->next) {
+        const rt_path *p = rv_lpathl[k];
+        if (!rk_pathlive(p))
+            continue;
+        live++;
+        int &first = dl_isstub(p) ? stub : route;
+        if (first < 0)
+            first = k;
+    }
+    *others = live > 0 ? live - 1 : 0;
+    return route >= 0 ? route : stub;
+}
+
+// Removes the routing behind an existing connection. Without treeflag that is the one path chosen
+// by dc_conpath; otherwise the whole tree of its first pin goes, together with paths that have no
 // tree.
 void rk_delcon(int con)
 {
@@ -125,11 +150,14 @@
     int net = c->net;
     rt_net_class *nc = rv_lec[net];
     if (!nc->treeflag) {
-        for (int k = nc->firstpath; k >= 0; k = rv_lpathl[k]->next)
-            if (rk_pathlive(rv_lpathl[k])) {
-                rk_delpath(k, 0);
-                return;
-            }
+        int others;
+        int k = dc_conpath(nc, &others);
+        if (k < 0)
+            return;
+        rk_delpath(k, 0);
+        // A path that stays may have shared some of the cleared cells.
+        if (others > 0)
+            redrawpaths();
         return;
     }
     int t = rv_pin[c->pin1]->tree;
@@ -176,7 +204,7 @@
             if (!rk_pathlive(p) || p->tree != 0 || !rv_lec[p->net]->treeflag)
                 continue;
             if (rs_endgone(p->srckind, p->srcid) ||
-                (p->dstkind != IK_STUB && rs_endgone(p->dstkind, p->dstid))) {
+                (!dl_isstub(p) && rs_endgone(p->dstkind, p->dstid))) {
                 rk_delpath(i, 0);
                 changed = 1;
             }
@@ -218,7 +246,7 @@
     p->state &= (uint8_t)~PS_DELETED;
     p->tree = 0;
     const rt_net_class *nc = rv_lec[p->net];
-    int stub = p->dstkind == IK_STUB;
+    int stub = dl_isstub(p);
     if (!nc->treeflag && !stub) {
         int sn, st, dn, dt;
         getidequcon(p->srckind, p->srcid, &sn, &st);
